When a script is reloaded, a field whose name was only restyled, such as moveSpeed becoming move_speed or MoveSpeed, loses the value the user edited and falls back to the script's new default. Tidying names in a script should not undo work done on the component. Such a field should keep its edited value if its type and value size are unchanged. Fields whose names match exactly must behave as they do today. Where several old or several new fields share the same name apart from letter case and underscores, the new default should stay rather than a guess being made.

CarryOverValues is the step that rescues edited values after ReplaceFieldData has installed fresh field data. For each new field it walks the previous fields and skips any whose type name or field name is not equal to the new one. The name comparison is the String inequality operator, so one changed letter is enough to make the two fields strangers. The new field then keeps the default the script gave it, and the edited value disappears with the previous data.

For a real rename that is the only sensible answer, because nothing ties the old name to the new one. A restyled name is different. If someone brings a script in line with a naming convention, moveSpeed becomes move_speed, and the link between the two is still plain in the text. The Python actor, another actor class and TypeScript all call ReplaceFieldData and then CarryOverValues, so handling this here covers each of those paths without touching any of them.

Take a previous float field moveSpeed edited to 2.5, and a new script that declares a float move_speed with default 1.0. Under the present lines the field names differ, the inner loop runs out, and move_speed stays at 1.0. Under the new lines the loop still finds nothing, found stays false, and CopyRestyledField looks for a previous name that differs at most in case and underscores. It finds moveSpeed, sees the same type name, type id and value size, and move_speed ends up with 2.5.

The simplest alternative is to loosen the comparison inside the existing loop. I reject that because the loop takes the first previous field that qualifies. With previous fields Speed and speed, in that order, a new field speed would then receive the value of Speed, although its exact namesake is one position further on. Exact matching therefore has to finish first, and the looser search may run only when it has found no field. That keeps the result for exact matches as it is.

The looser search also has to refuse to guess. Suppose the previous data holds maxSpeed at 4.0 and max_speed at 6.0, and the new script has a single MaxSpeed with default 1.0. Nothing says which of the two was meant, so MaxSpeed stays at 1.0. OnlyRestyledName expresses this by returning an index only when exactly one name in the list fits, and kNoField when none or several do.

The same question arises on the new side. If the previous data holds speed at 2.5 and the new script declares both speed and Speed, then speed was not renamed at all, and Speed is an additional field that should start from its own default. So CopyRestyledField first asks whether the new field is the only one of its spelling among the current names. Here it is not, so Speed keeps its default while speed gets 2.5 through the exact search. Using one helper for both lists means I need no separate record of which previous fields are already taken.

The conditions on type and size stay as strict as they are for exact names. A previous float speed facing a new int Speed has different type names, so the default stays, just as it does for an unchanged name. The size check matters for texts, where another length means another size and the new default wins. Both searches need that rule, so I move it into CopyIfSameSize together with its comment. When an exact match has another size, found is still set to true, because that field has been identified and a second search has nothing to add.

For the comparison itself I fold only the letters A to Z instead of using the locale-dependent tolower. String holds 8-bit text that may be UTF-8, and bytes outside ASCII should compare exactly rather than be altered by a locale. Underscores are skipped wherever they stand, so a leading one does not matter either: _speed and speed count as the same name. Names made up only of underscores are also equal to each other, which is harmless given the type and uniqueness conditions.

The name lists are filled by the callers, so their lengths need not agree with the list of values. CopyRestyledField therefore checks the index it finds against both typeNames and values of the previous data before using it. Since kNoField is the largest size_t, the same bounds check also covers the case where no name was found. The class header describes the carry-over in terms of fields with the same name. That sentence remains true for them, although it does not mention the restyled case, so the opening comment of this file explains it.

Tests should pin down the move from moveSpeed to move_speed with 2.5 carried over, and the same for a pure change of letter case. They should also check that an exact namesake wins over a restyled one whatever the order, that two candidates on either side leave the default alone, and that a changed type or a text of another length still does so under a restyled name.

@@ -3,9 +3,13 @@
  * which an actor swaps in a fresh field list without losing edited values. ReplaceFieldData
  * installs the new data and hands back the old; once the new fields are filled in, CarryOverValues
  * copies matching values across. Values can only land in fields that already exist, so the copy
- * comes last.
+ * comes last. A field whose name was merely restyled (moveSpeed, now move_speed) keeps its value
+ * too, as long as it is clear which old field it was.
  */
 #include "script/ScriptInterfaceActor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Component/TypeBase.h"
 #include "foundation/FileServices.h"
@@ -14,6 +18,77 @@
 
 namespace Tovra {
 namespace Script {
+
+namespace {
+
+// No field, or no single one, has the name. Larger than any index.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// Only A to Z: the other bytes of a UTF-8 name compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in letter case and underscores.
+bool IsRestyledName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '_') {
+            ++a;
+        }
+        while (*b == '_') {
+            ++b;
+        }
+        if (LowerAscii(*a) != LowerAscii(*b)) {
+            return false;
+        }
+        if (*a == '\0') {
+            return true;
+        }
+    }
+}
+
+// The index of the only name that is a restyled form of the given one (or equal to it).
+size_t OnlyRestyledName(const std::vector<BasicType::String>& names, const BasicType::String& name) {
+    size_t only = kNoField;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsRestyledName(names[i].GetText(), name.GetText())) {
+            continue;
+        }
+        if (only != kNoField) {
+            return kNoField;
+        }
+        only = i;
+    }
+    return only;
+}
+
+// A text of another length has another size: the new default wins.
+void CopyIfSameSize(const Component::TypeBase& old, Component::TypeBase& value) {
+    if (old.GetValueSize() == value.GetValueSize()) {
+        old.CopyValueTo(value);
+    }
+}
+
+// Fills the current field at index from the previous field it was restyled from. The name has to be
+// the only one of its spelling on both sides: speed beside a new Speed was not renamed.
+void CopyRestyledField(const ActorPropertyData& previous, ActorPropertyData& current, size_t index) {
+    const BasicType::String& name = current.fieldNames[index];
+    if (OnlyRestyledName(current.fieldNames, name) != index) {
+        return;
+    }
+    const size_t k = OnlyRestyledName(previous.fieldNames, name);
+    if (k >= previous.typeNames.size() || k >= previous.values.size() ||
+        previous.typeNames[k] != current.typeNames[index]) {
+        return;
+    }
+    const Component::TypeBase& old = *previous.values[k];
+    Component::TypeBase& value = *current.values[index];
+    if (old.GetTypeId() == value.GetTypeId()) {
+        CopyIfSameSize(old, value);
+    }
+}
+
+}  // namespace
 
 ScriptInterfaceActor::ScriptInterfaceActor() : id(FileIO::GenerateUniqueId()) {}
 
@@ -65,10 +140,11 @@
     for (size_t i = 0;
          i < current->values.size() && i < current->typeNames.size() && i < current->fieldNames.size(); ++i) {
         Component::TypeBase* value = current->values[i].get();
+        bool found = false;
         for (size_t k = 0; k < searched && k < previous->values.size(); ++k) {
             // A float field speed holding 2.5 finds the new float speed and replaces its default;
             // if the script now declares it as an int, the type names differ and the new default
-            // stays.
+            // stays. Names have to be equal here; a restyled one is looked for after this search.
             if (previous->typeNames[k] != current->typeNames[i] ||
                 previous->fieldNames[k] != current->fieldNames[i]) {
                 continue;
@@ -77,11 +153,12 @@
             if (old->GetTypeId() != value->GetTypeId()) {
                 continue;
             }
-            // A text of another length has another size: the new default wins.
-            if (old->GetValueSize() == value->GetValueSize()) {
-                old->CopyValueTo(*value);
-            }
+            CopyIfSameSize(*old, *value);
+            found = true;
             break;
+        }
+        if (!found) {
+            CopyRestyledField(*previous, *current, i);
         }
     }
 }
